The loop guard test says that key order does not matter, but the call under that comment has a single key, so the claim goes unchecked. The test also carries its counts from step to step without showing that a new turn starts counting afresh, and the fixture has no direct way to begin one. Please let a test start a new turn, and cover three things: the count restarts in a new turn, reordered arguments still count as a repeat, and so does a call made under an alias. Otherwise a regression could stop legitimate calls or let loops through.

The loop guard blocks a call from the third identical one in a row onwards, and two words in that rule carry the weight: "identical" and "in a row". The present test handles the second well within one turn. It does little for the first, because its comment says key order does not matter while the call below it, `c4`, passes only `{"path":"a.txt"}`. An object with one key has only one order, so that statement is never tested.

The other gap is the lifetime of the count. A `LoopGuard` belongs to one turn and carries over from step to step. In the fixture it is the member `guard_`, and the comment above `phase` says its counts carry over within a test. Every `phase` call therefore acts as another step of the same turn, and there is no named way to say that a new turn begins. I want a small fixture helper, `new_turn`, that assigns a fresh `LoopGuard{}` to the member.

I considered giving `phase` another parameter for the guard. It already has defaulted parameters for the mode and the session, so a further one would force callers to spell those out just to reach it. It would also put the choice in the wrong place, since a turn spans several `phase` calls. A separate helper next to `turbo` reads as an event between two steps. It leaves the session and its stored results alone, which matches a new turn in the same chat. The comment on `phase` then has to say that the counts last until `new_turn` resets them.

For the restart I continue the existing sequence. After `c5` reads `b.txt`, `c6` begins a new streak for `a.txt`, and a further read `c7` brings it to two. If `c8` and `c9` followed in the same turn, they would be the third and fourth in a row and both would be blocked. With `new_turn` in between they are the first and second, so `passed` has size 2. This makes the outcome depend on the reset and not on the earlier interruption by `b.txt`.

Passing twice alone would also fit a guard that had stopped working altogether. So I follow with `c10`, which must be refused with `loop_guard_text("read", 3)`. The count in that text matters: without the reset, `c10` would be number five. I send it in its own phase, so its result is the last one stored and `stored().back()` finds it.

For key order I use `write`, because it naturally takes two arguments. The calls `w1` and `w3` give `path` first, and `w2` gives `content` first. If order counted, each call would start a new streak and all three would pass. Since the guard's key is built from the input with its keys in byte order, the streak reaches three and `w3` is blocked. Turbo mode is needed here because the test runs the phase on its own thread and nobody is there to answer an approval. The blocked call is answered before the others run, so `w3` is the first stored result.

For aliases, `c1` and `c2` call `Read_File` with `file_path`, and `c3` calls `read` with `path`. Aliases are resolved before the guard looks at a call, so these are three identical reads and `c3` is refused with the count 3. If the guard saw the raw names, `c3` would be the first `read` and would pass. I put the plain name last so that the expected text names `read` without relying on how an aliased call is reported. These results follow the three writes in the same session, so `c3` is at index 3 of six.

The old comment in the first test should then speak only of the step within the same turn, because key order gets its own case. I do not assert whether the repeated writes or reads succeed, since that is the tools' business and not the guard's. Whether differently spelled paths to one file should count as the same call is a separate question, and I leave it out.

@@ -77,6 +77,9 @@
   // In this mode calls run without an approval request. Tests that call `phase` directly with
   // writes or commands need it, since nobody would be there to answer.
   void turbo() { core_->permission_mode = static_cast<std::uint8_t>(PermissionMode::turbo); }
+  // Starts a new turn in the same session: the loop guard belongs to the turn, so its counts begin
+  // again, while the stored results stay.
+  void new_turn() { guard_ = LoopGuard{}; }
   // A failed ASSERT in here returns from `put` alone; the test goes on with its failure recorded.
   void put(const std::string& rel, const std::string& text) {
     fs::create_directories((ws_ / rel).parent_path());
@@ -93,7 +96,7 @@
   }
 
   // An empty `session` stands for the fixture's own. The guard is a member, so its counts carry
-  // over from one `phase` call to the next within a test.
+  // over from one `phase` call to the next within a test, until `new_turn` resets them.
   Result<ToolPhaseResult> phase(const std::vector<ReplyToolCall>& calls, bool build_mode = true,
                                 const std::string& session = {}) {
     ToolPhaseInput in{tools_, build_mode, calls, "", guard_};
@@ -198,7 +201,7 @@
   EXPECT_EQ(started[0].call_id, "c3");
   EXPECT_EQ(started[0].detail, "a.txt");
 
-  // The guard carries over to the next step; key order does not matter.
+  // The guard carries over to the next step of the same turn.
   const auto again = phase({call("c4", "read", R"({"path":"a.txt"})")});
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->passed.empty());
@@ -210,6 +213,18 @@
   const auto other = phase({call("c5", "read", R"({"path":"b.txt"})"), call("c6", "read", R"({"path":"a.txt"})")});
   ASSERT_TRUE(other);
   EXPECT_EQ(other->passed.size(), 2u);
+
+  // `c7` is the second `a.txt` read in a row, so the next one in this turn would be stopped. A new
+  // turn counts from the start: two more pass, and the one after them is number three again.
+  const auto second = phase({call("c7", "read", R"({"path":"a.txt"})")});
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->passed.size(), 1u);
+  new_turn();
+  const auto fresh = phase({call("c8", "read", R"({"path":"a.txt"})"), call("c9", "read", R"({"path":"a.txt"})")});
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->passed.size(), 2u);
+  ASSERT_TRUE(phase({call("c10", "read", R"({"path":"a.txt"})")}));
+  EXPECT_EQ(stored().back().output, loop_guard_text("read", 3));
 }
 
 TEST_F(ToolPhaseTest, PlanModeAndAllowedListBlockWithoutAsking) {
@@ -255,6 +270,32 @@
   EXPECT_FALSE(t->only_todo_bookkeeping);
   EXPECT_TRUE(t->asked_user);
   EXPECT_EQ(t->question, "Which?");
+}
+
+// Neither another key order nor an alias for the tool makes a repeated call a new one.
+TEST_F(ToolPhaseTest, LoopGuardSeesThroughKeyOrderAndAliases) {
+  turbo();
+  const auto w = phase({call("w1", "write", R"({"path":"n.txt","content":"x"})"),
+                        call("w2", "write", R"({"content":"x","path":"n.txt"})"),
+                        call("w3", "write", R"({"path":"n.txt","content":"x"})")});
+  ASSERT_TRUE(w) << w.error().one_line();
+  EXPECT_EQ(w->passed.size(), 2u);
+  auto s = stored();
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ(s[0].tool_id, "w3");
+  EXPECT_EQ(s[0].output, loop_guard_text("write", 3));
+
+  // The guard sees calls after aliasing, so the plain `read` is the third of its kind.
+  put("a.txt", "alpha\n");
+  const auto r = phase({call("c1", "Read_File", R"({"file_path":"a.txt"})"),
+                        call("c2", "Read_File", R"({"file_path":"a.txt"})"),
+                        call("c3", "read", R"({"path":"a.txt"})")});
+  ASSERT_TRUE(r) << r.error().one_line();
+  EXPECT_EQ(r->passed.size(), 2u);
+  s = stored();
+  ASSERT_EQ(s.size(), 6u);
+  EXPECT_EQ(s[3].tool_id, "c3");
+  EXPECT_EQ(s[3].output, loop_guard_text("read", 3));
 }
 
 TEST_F(ToolPhaseTest, PinsBlockWritesAndCommands) {
